A settings file can give the build's layout mode, or a known device's resource level, as an integer that matches no member of the enumeration. Today such a number is accepted silently, so a typing slip can make a release build behave as a development build. Treat it as invalid input instead: keep the default and write an error that names the field, the accepted values and the number found.

`DebugSetting::ReadFields` and `DeviceResourceSet::ReadFields` pass their enumeration members straight to `fields.Read`. For an enumeration, that reader accepts a member name where one is known, but it also accepts any integer that fits the underlying type. It does not know which integers have a member, so the cast succeeds for 7 just as it does for 1. A misspelt name already fails with an error, while a mistyped number passes without any message.

The layout mode is where this does the most harm. The build marker is created whenever the mode is not `ReleasedVersion`, so a meaningless number counts as a development mode. With `"Mode": 7`, the present line stores a `SystemSettingLayoutMode` of 7, and `LayoutModeName` can only answer "Unknown" for it. With the check in place, `Mode` stays at `ReleasedVersion` when the record is fresh, and the error line ends in "got 7". `"Mode": 2` still gives `Log`, and so does the name "Log". For a device record, `"Level": 5` now leaves `Level` at `Normal` instead of storing a value that is neither `High` nor `Normal`.

The name tables already list the members, so I check against them in one small helper, `ReadNamed`. A range test such as 0 to 4 would repeat the enumeration's limits in a second place and go stale when a member is added. Putting the check in the general reader would affect enumerations that have no name table, and it belongs to the engine anyway. Correcting the value later, where the mode is used, would have to be repeated by each reader of the mode and could no longer say which key was wrong. `Fields::Error` knows the file and the type being read, so the message belongs at the point of reading.

The helper reads into a copy and assigns to the member only after a match, so a refused number never reaches the setting. When the key is missing or the value has the wrong kind, `fields.Read` returns false and the helper stops there, so the reader's own error is not followed by a second one. A number written as a string, such as "7", goes through the same check, because the reader converts it first. A device record with a bad level is still kept with its `DeviceName`. As the last matching record decides, such a record gives its device `Normal` even if an earlier one says `High`. The table now also decides which numbers are valid for the build's mode, so the comment above `kModes` has to say that.

A test should read `Mode` as 7 and as "7", and expect `ReleasedVersion` with one error line for each read. It should also read each valid number and name and expect no error. For devices, a record with level 5 should yield `Normal` and an error, while 0 should still yield `High`.

@@ -30,10 +30,33 @@
 constexpr std::pair<std::string_view, OsType> kOsTypes[] = {
     {"None", OsType::None}, {"Windows", OsType::Windows}, {"Android", OsType::Android}, {"IOS", OsType::IOS}};
 
+// Reads an enumeration and accepts only values that have a row in the table. Fields::Read takes
+// any integer that fits the underlying type, so a mistyped number would otherwise become a value
+// without a member. Such a number logs one error line and leaves `out` alone, as a value of the
+// wrong kind does.
+template <class E, std::size_t N>
+void ReadNamed(engine::Fields& fields, std::string_view key, const std::pair<std::string_view, E> (&names)[N],
+               E& out) {
+  E value = out;
+  if (!fields.Read(key, value)) return;
+  std::string accepted;
+  for (const auto& [n, v] : names) {
+    if (v == value) {
+      out = value;
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(static_cast<std::underlying_type_t<E>>(v));
+    accepted.append(" (").append(n).append(")");
+  }
+  fields.Error(key, "expected one of " + accepted + ", got " +
+                        std::to_string(static_cast<std::underlying_type_t<E>>(value)));
+}
+
 using Zolv::Varemo::Utility::SystemSettingLayoutMode;
 // Read in both directions: Parse goes from name to mode and LayoutModeName from mode to name. A
-// mode added to the enumeration without a row here cannot be named in data and is logged as
-// "Unknown".
+// mode added to the enumeration without a row here cannot be named in data, is refused as the
+// build's mode even when given as a number, and is logged as "Unknown".
 constexpr std::pair<std::string_view, SystemSettingLayoutMode> kModes[] = {
     {"ReleasedVersion", SystemSettingLayoutMode::ReleasedVersion},
     {"ReleasedLogVersion", SystemSettingLayoutMode::ReleasedLogVersion},
@@ -152,7 +175,8 @@
   return "Unknown";
 }
 
-void DebugSetting::ReadFields(engine::Fields& fields) { fields.Read("Mode", Mode); }
+// A number without a member must not pass for a development mode, so the mode read before stays.
+void DebugSetting::ReadFields(engine::Fields& fields) { ReadNamed(fields, "Mode", kModes, Mode); }
 
 void SystemSetting::ReadFields(engine::Fields& fields) {
   fields.Read("_debugParemeters", _debugParemeters);
@@ -260,7 +284,7 @@
 
 void DeviceResourceSet::ReadFields(engine::Fields& fields) {
   fields.Read("DeviceName", DeviceName);
-  fields.Read("Level", Level);
+  ReadNamed(fields, "Level", kLevels, Level);
 }
 
 void DeviceResourceConfig::ReadFields(engine::Fields& fields) { fields.Read("Data", Data); }
